The batch benchmark's fixture generator always writes contracts of 10 pages. The benchmark therefore cannot show how batch time depends on document length, or how it behaves when short and long contracts are mixed. Let the person running it give an optional fifth argument, PAGES, either as one number or as FIRST-LAST. With a range, lengths should run evenly from the first contract to the last, and a single contract gets FIRST pages. Refuse unusable text, lengths below 2 pages and reversed ranges before writing anything. Runs without PAGES must produce the same contracts as today.

The length of the generated contracts is fixed by the literal in `ot::text_document(10)`, inside the loop that writes them. The only thing that varies from one document to the next is the height of the signing line, through `120 + (i % 20) * 12`. Nothing on the command line reaches the page count, because `main` insists on `argc != 5` being false and prints the usage text otherwise. A benchmark built on these inputs measures one document length, so it cannot separate the cost per document from the cost per page.

A single number is enough for comparing two runs of uniform length, but real batches mix lengths, and that mix is where scheduling between documents would matter. I therefore want the argument to accept both `N` and `FIRST-LAST`. The simplest mapping for a range would be to cycle with a modulo, as the signing line's height does. That depends badly on COUNT, though: with 20 documents and a range of 5-50, cycling would stop at 24 pages and the long contracts would never be written. Interpolating over the index gives the first contract FIRST pages and the last contract LAST pages whenever there are at least two contracts, and the result is the same on each run, which a benchmark needs.

Take COUNT 5 and PAGES `2-30`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines the span is 28 and the divisor is 4, so the contracts get 2, 9, 16, 23 and 30 pages. With COUNT 5 and no PAGES, both bounds are 10, the span is 0, and each contract gets 10 pages, exactly as the literal gives now.

The interpolation needs care at two points. With COUNT 1 the divisor `count - 1` would be zero, so that case returns FIRST directly. The product of span and index can exceed an `int` for extreme arguments, so I compute it as `long long` and narrow only the quotient, which never exceeds the span. A COUNT of zero or less never enters the loop, so it needs no handling of its own.

For reading the text I prefer `std::from_chars` to the `std::atoi` already used for COUNT. `std::atoi` returns 0 for text without a number and silently ignores trailing characters, so `30x` would pass as 30 and a mistyped range would be measured as something else. With `std::from_chars` I can check that the whole argument is consumed. `5-` fails because no digits follow the dash, and `5--3` reads a last value of -3 and fails because that is below the first. I leave COUNT's own reading alone, since changing it is a separate matter.

The lower limit is 2 pages, because the job file carries a seam stamp, which is cut across pages. `validate_saved_job` already refuses a seam group of one page, and a one-page contract would probably fail or skip the seam in the same spirit, so the benchmark would be timing a different job. The refusal comes before any directory is created, goes to `stderr` and returns 2, as the usage error does, so a wrong argument leaves no half-made fixtures behind. The header comment also has to stop promising 10-page contracts and explain the new argument.

A check of this should pin down the unchanged default of 10 pages, a fixed length such as `3`, and the five lengths of the `2-30` example. It should also confirm that `1`, `30-2`, `5-` and `30x` return 2 without creating the documents directory. The signing line is still appended to `spec.pages.back()`, so the anchor text stays on the last page whatever the length. Very large values are accepted as given, because long documents are a legitimate thing to measure and the cost falls on whoever asks for them.

@@ -1,15 +1,23 @@
-// Writes the batch benchmark's inputs: COUNT generated 10-page contracts
+// Writes the batch benchmark's inputs: COUNT generated contracts
 // whose signing line ("Party B (Seal):") sits at a different height in each,
 // a seal and a signature image, the two libraries naming them in APPDATA, and
 // a job file with a seam stamp, a stamp anchored to the signing line and a
 // signature.
 //
-//   batch_fixtures COUNT DOCS_DIR APPDATA_DIR JOB_FILE
+//   batch_fixtures COUNT DOCS_DIR APPDATA_DIR JOB_FILE [PAGES]
+//
+// PAGES is the length of the contracts: "N" for all of them, or "FIRST-LAST"
+// for lengths that run evenly from the first contract to the last (a single
+// contract has FIRST pages). Without it every contract has 10 pages.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf_stamp/stores/job_file.h"
 #include "pdf_stamp/stores/signature_library.h"
@@ -20,9 +28,48 @@
 namespace fs = std::filesystem;
 namespace ot = orvane::testing;
 
+namespace {
+
+// The lengths of the first and the last contract.
+struct PageCounts {
+  int first = 10;
+  int last = 10;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for other text, a reversed range and
+// lengths below 2 (the job's seam stamp is cut across several pages).
+std::optional<PageCounts> parse_page_counts(std::string_view text) {
+  PageCounts counts;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, counts.first);
+  if (head.ec != std::errc{}) return std::nullopt;
+  counts.last = counts.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, counts.last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  }
+  if (counts.first < 2 || counts.last < counts.first) return std::nullopt;
+  return counts;
+}
+
+// The length of contract `index` (0-based) of `count`.
+int pages_of(const PageCounts& counts, int index, int count) {
+  if (count < 2) return counts.first;
+  const long long span = counts.last - counts.first;
+  return counts.first + static_cast<int>(span * index / (count - 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: batch_fixtures COUNT DOCS_DIR APPDATA_DIR JOB_FILE\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: batch_fixtures COUNT DOCS_DIR APPDATA_DIR JOB_FILE [PAGES]\n", stderr);
+    return 2;
+  }
+  const std::optional<PageCounts> page_counts = argc == 6 ? parse_page_counts(argv[5]) : PageCounts{};
+  if (!page_counts) {
+    std::fputs("PAGES must be N or FIRST-LAST, with 2 pages or more\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -30,7 +77,7 @@
   const fs::path app_data = fs::path(argv[3]) / "Orvane";
   fs::create_directories(docs);
   for (int i = 0; i < count; ++i) {
-    ot::PdfSpec spec = ot::text_document(10);
+    ot::PdfSpec spec = ot::text_document(pages_of(*page_counts, i, count));
     spec.pages.back().content += ot::text_line(320, 120 + (i % 20) * 12, 11, "Party B (Seal):");
     char name[32];
     std::snprintf(name, sizeof name, "contract-%03d.pdf", i + 1);
